When the start states passed to `WriteStartStates` in one call include more than one for the same employee, the first one due is written to `MITARBEI` and stamped with the current time. A newer one after it then looks outdated and is dropped, so the employee keeps an old start state. Within one call, the start state with the latest `LASTTS` should decide for its employee, wherever it stands in the list. If two are equally new, the first should win. Such an employee should count at most once in the returned number and in `startStatesApplied`.

`WriteStartStates` goes through `mitzeiten` in the order given and calls `ApplyStartState` for each element. That function compares the stored stamp with `LASTTS` and runs the update only when the stored stamp lies more than `kOneMinute` before it. The update then stores `current_timestamp` as the new stamp, not the `LASTTS` it has just applied. This works as long as each employee appears once in a call.

It goes wrong when an employee appears twice with the older state first. The older state passes the comparison and is written, and the stored stamp jumps to the present. The newer state normally carries a time that already lies in the past, so the comparison now finds the stored stamp later than its `LASTTS` and returns false. The order of the list decides which state survives, although the comparison is meant to let newer information win.

Take a stored stamp of 08:00, a server clock at 10:30 and two states for employee E2, with `LASTTS` 09:00 and then 10:00. Under the present lines, 08:00 is earlier than 08:59, so the first state is applied and the stamp becomes 10:30. For the second state, 10:30 is not earlier than 09:59, so it is skipped. E2 keeps the start times of 09:00. If the 10:00 state is delivered again later, it is skipped as well, because the stamp still says 10:30.

The obvious alternative is to store `LASTTS` instead of `current_timestamp`. I decide against it because `MIZTLASTTS` is a stored value with a settled meaning, and other parts of the program or the service probably rely on it. It would also write an employee twice when once is enough. Sorting the list by time is another option, but oldest first would reproduce the fault, and newest first would need a copy and would change the order in which employees are written, and with it which element an error names first.

So I determine the newest state per employee before anything is written, and let the existing loop pass over the ones that are superseded. `FindNewest` builds a map from employee to the element with the latest `LASTTS`, and `IsSuperseded` asks whether another element holds that place. The elements that remain are written in their delivered order. The comparison with the stored stamp stays as it is, so the newest state must still be more than a minute newer than the database to be applied.

With the same example, the map holds the 10:00 element for E2. The loop passes over the 09:00 element without a query. For the 10:00 element, 08:00 is earlier than 09:59, so its start times are written, and the function returns 1. If the two elements arrive in the opposite order, the 10:00 state is applied and the 09:00 state is skipped, which is also what happens today.

Among the delivered states I compare the stamps exactly, without the one-minute tolerance. That tolerance belongs to the comparison with the database, where a small difference should not trigger an update. Between two states in the same list there is no such concern: if one says 10:05:00 and the other 10:05:30, the second is simply the more recent. When both stamps are equal, the strict comparison keeps the first element, which is the one that normally wins today.

A state without `LASTTS` cannot compete, because `ApplyStartState` returns false for it at once. `FindNewest` therefore leaves it out, so it can never displace a state that has a stamp. If its employee has another state with a stamp, the loop passes over the unstamped one. If not, it reaches `ApplyStartState` and is refused there as before. Either way it is not written.

The map needs the same idea of identity as the database. Firebird ignores trailing blanks when it compares character values, so "E2" and "E2 " address the same row in the `WHERE` clause. If the map treated them as two employees, both would reach `ApplyStartState` in turn and the fault would remain for that spelling. `EmployeeKey` therefore cuts trailing blanks for the lookup only, and the query parameter keeps the text as delivered. I do not fold case, because whether that is right depends on the column's collation.

The keys are `std::string_view` objects and the values are pointers into `mitzeiten`. That is safe because the vector is a const reference that outlives the local map, and nothing changes it during the loop. The pass costs one lookup per element and no database access, so it needs no stop check of its own. The write loop still calls `StopSignal::ThrowIfReceived` before every element, including those it passes over, and still counts each applied state immediately.

A caller can notice a difference in the count. `ApplyStartState` returns true even when the update matches no employee, so two states for an unknown `MINUMM` probably count as two today. A pair whose second `LASTTS` lies more than a minute ahead of the server clock is also applied twice today. In both cases the result becomes 1, which fits the documented return value, the number of employees updated.

The choice covers one call, because the function knows only the vector it receives. `DownloadReply` keeps its records in a packed `RecordList`, so the caller probably unpacks them into vectors before it gets here. It is worth checking whether it does so in portions, since an employee's states could then fall into different calls. I state the scope in the comments so that nobody reads more into it, and the comment on the stamp now explains why an older state must not go first.

A test should pin down the pair from the example in both orders, and expect the start times of the 10:00 state, a return value of 1 and `startStatesApplied` raised by 1. Further cases are two equal stamps, where the first element wins, an unstamped state beside a stamped one, and the same `MINUMM` with and without a trailing blank. A list with two different employees should show that both are still written. One more case should have a newest state within a minute of the stored stamp and expect no update.

@@ -1,16 +1,19 @@
 /*
  * Writes a download into the database through three prepared queries on one connection: each time
  * record becomes one UPDATE OR INSERT per calendar day that DownloadReply::DaySpans gives, and
- * each start state updates MITARBEI only when it is newer than the stored stamp. Both loops check
- * the stop signal before every element and count into the shared RunCounts as they go, so a
- * stopped or failed run has counted what it wrote before. A database error is rethrown with the
- * element's name and key in front of its message.
+ * each start state updates MITARBEI only when it is newer than the stored stamp. Of several start
+ * states for one employee in the same call, only the newest is compared and written, because the
+ * update of an older one would shut it out. Both write loops check the stop signal before every
+ * element and count into the shared RunCounts as they go, so a stopped or failed run has counted
+ * what it wrote before. A database error is rethrown with the element's name and key in front of
+ * its message.
  */
 #include "sync/Download.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/Errors.h"
 #include "platform/Locale.h"
@@ -46,6 +49,41 @@
         q.setNull(param);
 }
 
+// MINUMM as the database compares it: trailing blanks do not count there, so "E2" and "E2 " name
+// the same employee. Only for the lookup; the queries get the text as delivered.
+std::string_view EmployeeKey(std::string_view minumm) {
+    const std::size_t last = minumm.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return minumm.substr(0, last + 1);
+}
+
+// Points into the vector that it was built from, which must outlive it unchanged.
+using NewestByEmployee = std::unordered_map<std::string_view, const StartState*>;
+
+// The start state with the latest LASTTS for each employee; of equally new ones the first. A
+// state without LASTTS is left out, as it is never applied and must not displace one that has it.
+NewestByEmployee FindNewest(const std::vector<StartState>& states) {
+    NewestByEmployee newest;
+    newest.reserve(states.size());
+    for (const StartState& s : states) {
+        if (!s.lastts)
+            continue;
+        const auto [it, isFirst] = newest.try_emplace(EmployeeKey(s.minumm), &s);
+        // Compared exactly: kOneMinute applies to the stored stamp only, not between two states.
+        if (!isFirst &&
+            static_cast<long double>(*s.lastts) > static_cast<long double>(*it->second->lastts))
+            it->second = &s;
+    }
+    return newest;
+}
+
+// True when another start state of the same list decides for this one's employee.
+bool IsSuperseded(const StartState& s, const NewestByEmployee& newest) {
+    const auto it = newest.find(EmployeeKey(s.minumm));
+    return it != newest.end() && it->second != &s;
+}
+
 }  // namespace
 
 Download::Download(fb::Connection& connection, RunCounts& counts)
@@ -76,9 +114,14 @@
 }
 
 std::size_t Download::WriteStartStates(const std::vector<StartState>& mitzeiten) {
+    // Found before the first update, so that the order of the elements does not matter.
+    const NewestByEmployee newest = FindNewest(mitzeiten);
     std::size_t updated = 0;
     for (const StartState& s : mitzeiten) {
         StopSignal::ThrowIfReceived();
+        // Passed over without a query; the employee counts once at most.
+        if (IsSuperseded(s, newest))
+            continue;
         if (ApplyStartState(s)) {
             ++updated;
             ++counts_.startStatesApplied;
@@ -108,7 +151,8 @@
     }
 }
 
-// True when the update ran (also when it matched no employee).
+// True when the update ran (also when it matched no employee). Must not be called for a start
+// state when the same call brings a newer one for the employee: see the stamp below.
 bool Download::ApplyStartState(const StartState& s) {
     if (!s.lastts)
         return false;
@@ -122,7 +166,9 @@
         qryGetMiTS.close();
         // Applied only when the stored stamp lies more than kOneMinute before LASTTS: with 10:00
         // stored, a LASTTS of 10:00:40 is skipped and one of 10:02 is applied. The update then
-        // stores current_timestamp as the new stamp, not LASTTS.
+        // stores current_timestamp as the new stamp, not LASTTS. A further state of the same
+        // employee would then normally be skipped, however new it is among those delivered, so
+        // WriteStartStates passes over the superseded ones.
         if (static_cast<long double>(stored) >= static_cast<long double>(*s.lastts) - kOneMinute)
             return false;
         qryUpdMitarbei.setString("MINUMM", s.minumm);
